The tests for the cached file system view never ask the view for `stat()`, the call that returns metadata with links followed. If it described the link instead of its target, returned a folder of which just the type is known, or failed with the wrong error code, these tests would not notice. Please hold the view's `stat()` against stat(2), for both metadata and error codes. Cover a view that has already resolved the path and one where `stat()` is the first question. Paths that pass through a link must be refused there too.

The view has several ways to describe a path, and one of them is `stat()`, which promises the metadata with links followed. The existing checks exercise `resolve()`, `real_path()`, `lstat()`, `readlink()`, `type_of()` and `list()`, but none of them calls the view's own `stat()`. The `::stat` that appears in the tests is the system call, used as a reference for `resolve()`. A fault confined to `stat()` therefore passes unnoticed.

The risk is real because of how the view remembers things. A listing is certain just of the type of folders and links, and a resolved folder can likewise be held with its type alone. `resolve()` and `stat()` are both supposed to complete such an entry before handing it out. The tests check that duty for `resolve()`, and `stat()` needs the same attention.

I want the reference to be the kernel and not numbers written into the test, because the sizes and devices of folders differ between file systems. A small helper, `expect_stat_agrees`, takes a view and a path, asks stat(2) and the view, and compares the two. On success it compares mode, size and device, the three fields of `FileMeta`. On failure it compares the error code. It saves `errno` straight after the system call, before the view makes calls of its own that could overwrite it.

The first place to use the helper is the big comparison with realpath, since its paths already include chains, loops, dangling links and steps below a regular file. The call belongs after the `resolve()` checks. If it came between `real_path()` and `resolve()`, `stat()` could fill in the missing metadata first, and `resolve()` would no longer have to complete what the path-only call left. That would quietly weaken an existing check.

That position has a cost: by then `resolve()` has probably read everything, so `stat()` may just return what is remembered. I therefore also want a separate test in which `stat()` has to do the work. For every path it uses three new views: one that knows nothing, one that has listed the root, and one that has listed the root and then called `real_path()`. The last is the most likely to hold a folder by its type alone. Sharing one view between the paths would be shorter, but an earlier path could then supply the metadata that a later one is meant to find missing.

The file behind `to-file` shows what this catches. The link's text is `dir/f`, five characters, while the file holds `4444`, four bytes. stat(2) gives a regular file of size 4, whereas lstat(2) gives a link whose size is normally 5. A `stat()` that wrongly returned the link's own entry would differ in mode and size. Today no check would fail on that mistake; with the helper, both comparisons do. For `dangling`, whose target does not exist, stat(2) fails with `ENOENT`, and the view has to give the same code and not the metadata of the link.

The listing test deserves a direct contrast as well. There `C` is a link to `b`, and `b` holds `abc`. The listing must describe `C` as a link, while `stat()` of the same path must give a regular file of size 3. Asking `lstat()` afterwards and still getting a link shows that following it has not overwritten the entry the view keeps for the link itself. That kind of mix-up is easy to make in a cache where both answers hang on one entry. A missing path gives `ENOENT` there too.

Paths with a link on the way are the one case where the kernel is the wrong reference. For `through + "/secret"`, stat(2) would follow `swapped` into `host` and report a five-byte file. The view is meant to refuse, so I expect `ELOOP` directly, as the neighbouring calls do, and do not use the helper. When `swapped` is itself the last part of the path, the view resolves it from its text, so there the helper applies and both sides should describe the folder `host`.

I considered extending the helper to cover `resolve()` too, since it compares the same three fields. I leave those checks as they are: they also compare the resolved path and print their own message on failure, and folding them together would touch checks that already do their job.

Nothing in the view has to change, because the new expectations follow from what `stat()` already promises. The comment at the top of the file lists what the other tests fix, so it should mention `stat()` as a first question as well. I have not run any of this, so the whole test file still has to be built and run, and a failure in the new checks would point at `stat()` itself.

@@ -3,8 +3,9 @@
  * folders, files and links is built, and paths in it are resolved both by the view and by
  * realpath, stat and lstat; path, metadata and error code must agree. The view can learn of an
  * entry from a listing, from a single lookup or from a folder declared canonical, and the answers
- * must not depend on which came first. Other tests fix the order of listings, the refusal of paths
- * that pass through a link, and the plain text helpers for paths.
+ * must not depend on which came first. Other tests fix the answers of stat() when it is the first
+ * question asked, the order of listings, the refusal of paths that pass through a link, and the
+ * plain text helpers for paths.
  */
 #include "import/probe_fs.h"
 
@@ -33,6 +34,22 @@
   std::string out(r);
   std::free(r);
   return out;
+}
+
+// Holds the view's stat() against stat(2): the same metadata, or the same error.
+void expect_stat_agrees(ProbeFs& fs, const std::string& path) {
+  struct ::stat st {};
+  // errno is taken at once, before the view makes system calls of its own.
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const auto got = fs.stat(path);
+  ASSERT_EQ(got.has_value(), err == 0) << path;
+  if (err != 0) {
+    EXPECT_EQ(got.error(), err) << path;
+    return;
+  }
+  EXPECT_EQ(got->mode, st.st_mode) << path;
+  EXPECT_EQ(got->size, static_cast<std::uint64_t>(st.st_size)) << path;
+  EXPECT_EQ(got->device, st.st_dev) << path;
 }
 
 TEST(ProbeFsTest, ResolvesLikeRealpath) {
@@ -151,8 +168,36 @@
           // file have different error codes.
           EXPECT_EQ(got.error(), expected.error()) << rel;
         }
+        // Last, so that it cannot complete for resolve() what real_path() left at the type.
+        expect_stat_agrees(*fs, path);
       }
     }
+  }
+}
+
+// Here no resolve() comes before stat(), which has to read by itself whatever is still missing.
+TEST(ProbeFsTest, StatAsTheFirstQuestionAgreesWithTheSystem) {
+  zorv::test::TempDir tmp;
+  const stdfs::path root = stdfs::canonical(tmp.path());
+  stdfs::create_directories(root / "dir");
+  std::ofstream(root / "dir/f") << "4444";
+  stdfs::create_symlink("dir/f", root / "to-file");
+  stdfs::create_symlink("dir", root / "to-dir");
+  stdfs::create_symlink("to-file", root / "chain");
+  stdfs::create_symlink("missing", root / "dangling");
+  for (const auto* rel : {"dir", "dir/f", "to-file", "to-dir", "chain", "dangling", "missing"}) {
+    const std::string path = (root / rel).string();
+    // New views for every path, so that none profits from what an earlier path made it read.
+    ProbeFs fresh;
+    expect_stat_agrees(fresh, path);
+    ProbeFs listed;
+    ASSERT_TRUE(listed.list(root.string()).has_value()) << rel;
+    expect_stat_agrees(listed, path);
+    // real_path() may leave a folder at its type; stat() must not hand it out like that.
+    ProbeFs typed;
+    ASSERT_TRUE(typed.list(root.string()).has_value()) << rel;
+    EXPECT_EQ(typed.real_path(path).has_value(), reference_resolve(path).has_value()) << rel;
+    expect_stat_agrees(typed, path);
   }
 }
 
@@ -184,6 +229,15 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->device, st.st_dev);
   EXPECT_EQ(a->size, static_cast<std::uint64_t>(st.st_size));
+  // stat() follows the link to b; the link's own entry stays that of a link.
+  const auto target = fs.stat((root / "C").string());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(target->is_regular());
+  EXPECT_EQ(target->size, 3u);
+  const auto link = fs.lstat((root / "C").string());
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->is_symlink());
+  EXPECT_EQ(fs.stat((root / "missing").string()).error(), ENOENT);
   // The same code readlink(2) gives for something that exists but is no link; a missing path gives
   // ENOENT instead.
   EXPECT_EQ(fs.readlink((root / "b").string()).error(), EINVAL);
@@ -211,7 +265,9 @@
   EXPECT_EQ(fs.readlink(through + "/link").error(), ELOOP);
   EXPECT_EQ(fs.type_of(through + "/secret").error(), ELOOP);
   EXPECT_EQ(fs.real_path(through + "/secret").error(), ELOOP);
+  EXPECT_EQ(fs.stat(through + "/secret").error(), ELOOP);
   // The link itself is read, and resolved by the view to where it leads.
+  expect_stat_agrees(fs, (root / "src" / "swapped").string());
   EXPECT_EQ(fs.readlink((root / "src" / "swapped").string()), (root / "host").string());
   EXPECT_EQ(fs.real_path((root / "src" / "swapped").string()), (root / "host").string());
 }
